When a second banner controller is initialised while an earlier one is still in service, it takes over the banner reports. Once that second controller is deinitialised or destroyed, no controller receives them any more, although the earlier one is still initialised. Clicks and show results for its banners are then dropped with an error, and banners that were unloaded stay registered. Please let the reports go back to the most recently initialised controller that is still in service. With no initialised controller left, the present error should remain, and a newer controller should keep the reports when an older one goes away.

Reports from the Java side come in through the static `HandleAdEvent`, which has no instance of its own and depends on the static `controller` pointer. `Initialize` sets that pointer to `this`. `Deinitialize` and the destructor set it to null, but only if it still points at the instance that is going away. If it is null when a report arrives, `HandleAdEvent` logs that the controller is not set and returns.

That logic has room for exactly one controller. The check in the destructor covers one ordering: an older controller that goes away does not disturb a newer one. The opposite ordering is not covered. When the newer controller leaves, the pointer becomes null, because the older controller's address was overwritten when the newer one was initialised and was kept nowhere else.

Take two controllers, A and B. `A.Initialize()` gives `controller == A`, and `B.Initialize()` gives `controller == B`. Then `B.Deinitialize()` finds `controller == this` and stores null. A click report for one of A's banners now ends at the null check with the error, even though A was never deinitialised. An "unloaded" report ends the same way, so A's map keeps a banner that no longer exists on the Java side, since the file comment names that report as what removes a banner from the map.

What is missing is a memory of which controllers are initialised and in what order. I keep that in a small file-local class, `ActiveControllers`, with two operations. `Enter` puts a controller last. `Leave` takes it off and returns the last of those that remain, or null if there are none. The same sequence then gives A, then B, and then A again after `B.Deinitialize()`, so the click report gets past the null check and is looked up in A.

The simplest alternative is a "previous" pointer, saved by `Initialize` and restored by `Deinitialize`. It fails as soon as controllers leave in a different order from the reverse of their arrival. If B remembers A, A is destroyed, and B is deinitialised afterwards, then B restores a dangling pointer. With a list, A removes itself when it goes, and B's later `Leave` finds the list empty and returns null.

Another option is to drop the single receiver and ask every initialised controller whether it knows the banner id. That would change who receives reports while the newer controller is still in service, and the class is documented as giving them to the last initialised instance until it is deinitialised or destroyed. The handover I have in mind begins only where that sentence ends, so the documented rule holds and the lookup by id still asks one controller.

I keep the `controller` member rather than have `HandleAdEvent` read the list. It is already declared in the class, the handler relies on it, and its meaning stays simple: it is the last entry of the list, or null. Every place that changes the list also assigns `controller`, so the two cannot drift apart. The list itself fits in the anonymous namespace, because nothing outside this file needs to know the order.

The old `controller == this` test is no longer needed, because `Leave` gives the right answer in each case. With A and B initialised, A leaving gives B, which is what `controller` already held. A controller that was never initialised, or is deinitialised a second time, is not on the list, so nothing is erased and the current last entry comes back. The usual pair of `Deinitialize` followed by destruction is therefore harmless, and with a single controller both steps yield null as they do today.

Repeated initialisation needs a decision too. If A, B and then A again are initialised, A should be in charge, as it is now. `Enter` erases the controller before appending it, so the order becomes B, A with no duplicate, and repeated calls do not make the list grow. When A then leaves, the reports go to B, where the present code would leave them with nobody.

Lifetime deserves care, because the list holds plain pointers. The destructor always calls `Leave`, so no controller can stay on the list after it is gone. There is a subtler problem at process exit: a controller owned by some static object may be destroyed after a static vector in this file has already been destroyed, and its destructor would then touch a dead vector. The raw pointer has no such problem today. I therefore allocate the vector once and never free it. It stays reachable through a static reference, and its cost is a few pointers. No locking is needed, since the class is meant for the main thread only.

One consequence is visible to anyone reading the logs. After B has left, a late report for one of B's own banners reaches A instead of stopping at the null check. A does not hold that banner, so the report should end in the handler's own treatment of an unknown id, probably a "couldn't match" message, rather than the "controller is not set" error. I accept that, because the banner could not be served in either case. I do not move B's banners into A: if B were initialised again, it would be in charge without its own banners, and their reports would be lost.

The comments have to follow. The file comment says that `Initialize` sets the pointer, which is only half the story once a leaving controller assigns it as well, and the destructor's comment explains a check that no longer exists. The null check in `HandleAdEvent` keeps its code and its message but now means that no controller is initialised at all, so it gets a short explanation. `Initialize` still calls `GetSupportedBannerSize`, which callers expect to give 320 by 50. `std::erase` comes from the vector header, so I include that directly.

A test should initialise A and B, let A make a banner, deinitialise B, and check that a click report raises `Clicked` on A's banner and that an "unloaded" report removes it from `A.Banners()`. The same sequence should be repeated with B destroyed instead of deinitialised. Three more cases pin the edges: A leaves first and B keeps receiving; A leaves first and then B, after which a report changes nothing and logs the existing error; and A, B, A are initialised, after which A leaves and B receives.

@@ -1,9 +1,13 @@
 /*
  * Filters the waterfall down to creatives a banner can play, makes banners from ready queue
  * elements, and routes the Java side's reports to them. Reports arrive at the static
- * HandleAdEvent, which reaches the instance through the `controller` pointer that Initialize sets,
- * then looks the banner up by its id. The `banners` map links both halves: GetAdForPlacement adds
- * to it and the "unloaded" report removes from it.
+ * HandleAdEvent, which reaches the instance through the `controller` pointer, then looks the banner
+ * up by its id. The `banners` map links both halves: GetAdForPlacement adds to it and the "unloaded"
+ * report removes from it.
+ *
+ * Several controllers may be initialised at once. Initialize points `controller` at the newest, and
+ * when that one is deinitialised or destroyed, the pointer goes back to the latest of those still
+ * initialised. ActiveControllers keeps their order.
  */
 #include "sdk/crosspromo/BannerController.h"
 
@@ -13,10 +17,42 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace Vantorin::CrossPromo {
 
 namespace {
+
+// The controllers initialised at present, in the order of their latest initialisation; the last one
+// is in charge of the reports. The list holds plain pointers, so a controller has to leave it before
+// it is gone. Main thread only, like the controllers themselves.
+class ActiveControllers {
+public:
+    // Puts the controller last. One that is on the list already moves there from its old place, so
+    // initialising it repeatedly does not make the list grow.
+    static void Enter(BannerController* entering) {
+        auto& controllers = List();
+        std::erase(controllers, entering);
+        controllers.push_back(entering);
+    }
+
+    // Takes the controller off the list and returns the one in charge afterwards, or null when none
+    // is left. With A, B and C initialised in this order, C leaving gives B, while A leaving gives C.
+    // A controller that is not on the list changes nothing, and the one in charge is returned.
+    static BannerController* Leave(BannerController* leaving) {
+        auto& controllers = List();
+        std::erase(controllers, leaving);
+        return controllers.empty() ? nullptr : controllers.back();
+    }
+
+private:
+    // Never freed, on purpose: a controller owned by a static object may be destroyed at process
+    // exit after an ordinary static vector, and its destructor still has to find the list alive.
+    static std::vector<BannerController*>& List() {
+        static auto& controllers = *new std::vector<BannerController*>();
+        return controllers;
+    }
+};
 
 // The extension of the address's last path segment, from its last dot; exact, so ".MP4" or a query
 // after the extension is not a match.
@@ -37,18 +73,23 @@
 }  // namespace
 
 BannerController::~BannerController() {
-    // The check keeps a newer controller registered when an older one goes away; without the
-    // reset, HandleAdEvent would use a dangling pointer.
-    if (controller == this) controller = nullptr;
+    // Without this, HandleAdEvent could use a dangling pointer, now or after a later handover. A
+    // newer controller stays in charge when an older one goes away; when the newest goes, the
+    // latest of the others takes the reports over.
+    controller = ActiveControllers::Leave(this);
 }
 
 void BannerController::Initialize() {
+    // The controller that had the reports so far stays on the list, so it can get them back once
+    // this one is deinitialised or destroyed.
+    ActiveControllers::Enter(this);
     controller = this;
     GetSupportedBannerSize();
 }
 
 void BannerController::Deinitialize() {
-    if (controller == this) controller = nullptr;
+    // Harmless when repeated or without an earlier Initialize: the controller in charge stays.
+    controller = ActiveControllers::Leave(this);
 }
 
 std::pair<float, float> BannerController::GetSupportedBannerSize() {
@@ -102,6 +143,8 @@
 }
 
 void BannerController::HandleAdEvent(const std::string& adId, const std::string& eventId, const std::string& data) {
+    // Null only while no controller is initialised at all. Only the one in charge is asked for the
+    // banner below, so a late report for a banner of a controller that has left finds no match.
     if (!controller) {
         Log::Error("[CP] Banner event received, but the controller is not set!");
         return;
